The preferences tests never call save(), and the comment at the top of the file says so. Its promise to return false when nothing was written is therefore unchecked, and game code that trusts the result could believe settings are stored when they are not. Please cover what save() reports and does: an ordinary store, an empty one, a file read from disk, a damaged file moved aside, a file that is kept as it is, a write that fails and is then retried, and a missing folder. The existing checks must stay, and setters and deletes must still be shown to reach the disk by themselves.

The opening comment of this file says that the tests make no explicit save call, because setters and deletes have to reach the disk by themselves. That is a good rule for testing the setters, but it leaves one public function without a direct check. Preferences::save() returns a bool, and the header promises false when nothing was written, either because the write failed or because the file is kept as it is for this run. No test looks at that value.

The gap matters because the return value is all a caller has to go on. If save() returned true unconditionally, the test for an unreadable file would still pass: it checks that the folder or FIFO is still there and that no file appeared, and both hold as long as nothing is written. The opposite mistake, false after a good write, would go unnoticed as well.

I keep the rule about setters and narrow the comment to match. Where a test checks what a setter or delete wrote, the reload has to come before any explicit save, otherwise save() could hide a setter that forgot to persist. The unreadable-file test shows why the order counts: it sets "a" to 9, reloads and reads 9 back, and only after that read do I call save(). In the damaged-file test I place the explicit save before setInt("fresh", 4), so the 4 that is read later can only have come from the setter.

Two fixture helpers carry most of the work. The first, expectSaveWrites(), removes prefs.json, calls save(), and expects both true and an existing file. Removing the file first is what makes the check meaningful. The setter has usually written the same content already, so a save() that returned true and did nothing would otherwise look right.

The second helper, expectSaveRefused(), lists the files in the test folder, expects false from save(), and expects the same list afterwards. It is meant for the cases where the file is being protected, so a copy or a temporary file left beside it would be a fault too. I considered repeating these statements in each test, but the reason for removing the file first would then need explaining every time.

The smallest case is the empty store. MissingKeysReadTheFallback ends by checking that reading alone creates no file. With an explicit save afterwards, prefs.json must exist, a reload must be free of warnings, and "volume" must still be missing. That draws the line between reading, which writes nothing, and saving, which writes even when there is nothing to store.

The hand-written file gives a more interesting example. It holds "volume" as a float whose value is written as 1. Today the test reads 1.0f and stops there. With the new lines the store is saved and reloaded, getFloat("volume") must still give 1.0f, and getInt("volume", 9) must give 9. A save that wrote the value back under the int tag would pass this test today and fail it then.

Next to it I want a test of where save() takes its data from. Three values are set, the file text is remembered, and after the file is removed and saved again the text must be identical. Then a valid file with a "foreign" key replaces prefs.json during the run. The header says that values are read again after reload(), so save() must write the memory contents over that file, and "foreign" must not turn up after the reload. A final delete followed by a save checks that the removed key does not return.

The folder test gets the same treatment in both directions. After the switch back to the first folder, an explicit save there must not reach the other one, so a further switch has to find "there" as 2 and no "here". For repeated saves, the test with twenty names compares the file text over three more calls, and the listing after it still requires prefs.json to be the only file.

The protected files are the core of the change. For the unreadable kinds, save() has to be refused before the existing checks that the folder or FIFO is still there and that no file was left. I put the call after the message count because that count is about loading and the setters, and the header does not say whether an explicit save may log. For the damaged file that cannot be moved aside, the refusal comes just before the check that its text is still "damaged".

That last test can go one step further. Once the directory that blocks the plain .bad name is removed and the store is reloaded, the damaged text should move to prefs.json.bad, since moveAside takes the first free name. From then on save() has to succeed, which shows that the refusal belongs to one run and does not outlive the cause. I do not test save() after the obstacle is gone but before a reload, because the header only says that the file is kept for this run.

A failed write is a different state from a protected file, so it gets its own tests. Permissions are a poor way to provoke one, because root ignores them. Instead, I let the store load normally and then put a plain file where its folder was. For example, "a" is 1, the folder becomes a file, and save() must return false; after setInt("a", 2) memory must read 2. Once the plain file is removed, save() must return true and a reload must give 2.

The second way to fail is a folder that takes the name prefs.json after loading. The rename onto it cannot succeed, so save() must return false and the folder must remain. I check the result, the folder and the value in memory there, not leftover temporary files, because the header does not spell out the cleanup after a failed rename. The last case removes the folders above the file, where FileSystem promises to create missing folders, so save() must return true.

All of these expectations come from the two headers or from checks already in the file, though the retry after a failed write also relies on the setter changing memory before it saves, which is probably so. The existing assertions stay as they are, and no production code has to change. The comment in the damaged-file test needs new wording, because the explicit save, and no longer the setter, is then what creates the new prefs.json.

@@ -3,9 +3,10 @@
  * unchanged after a reload, keep their type, and a file that is damaged or cannot be read must not
  * be lost. The fixture gives every test its own empty folder and points FileSystem at it, so
  * filePath() resolves to prefs.json inside that folder. The store and the persistent path outlive
- * a single test, so reload() is what drops values left in memory. The tests make no explicit save
- * call: setters and deletes have to reach the disk by themselves, and a reload followed by reads
- * shows what was written.
+ * a single test, so reload() is what drops values left in memory. Setters and deletes have to reach
+ * the disk by themselves: where a test checks what they wrote, the reload comes before any explicit
+ * save. save() is called to check what it reports: true when the file was written, false when the
+ * write failed or the file is kept as it is.
  */
 #include "platform/io/Preferences.h"
 
@@ -70,6 +71,21 @@
         // for the first access.
         Preferences::hasKey("");
         EXPECT_EQ(log.count(LogLevel::Warning), 0) << readFile(Preferences::filePath());
+    }
+
+    // For a store that may be saved. The file is removed first, because the last setter has usually
+    // written the same content: only a file that comes back proves that save() wrote it.
+    void expectSaveWrites() {
+        fs::remove(Preferences::filePath());
+        EXPECT_TRUE(Preferences::save());
+        EXPECT_TRUE(fs::exists(Preferences::filePath())) << "save() reported a write";
+    }
+    // For a file that is kept as it is: save() has to say so and must not leave a copy or a
+    // temporary file beside it.
+    void expectSaveRefused() {
+        const std::vector<std::string> files = FileSystem::listFiles(root);
+        EXPECT_FALSE(Preferences::save());
+        EXPECT_EQ(FileSystem::listFiles(root), files) << "a refused save adds no file";
     }
 
     std::string root;
@@ -134,6 +150,11 @@
     EXPECT_EQ(Preferences::getString("volume"), "");
     EXPECT_EQ(Preferences::getString("volume", "loud"), "loud");
     EXPECT_FALSE(fs::exists(Preferences::filePath())) << "reading alone writes nothing";
+
+    // An explicit save does write, even when there is nothing to store.
+    expectSaveWrites();
+    reloadExpectingNoWarning();
+    EXPECT_FALSE(Preferences::hasKey("volume"));
 }
 
 // The type belongs to the stored value: a getter of another type returns its fallback and converts
@@ -181,6 +202,43 @@
     EXPECT_EQ(Preferences::getInt("level"), 3);
     EXPECT_EQ(Preferences::getFloat("volume"), 1.0f);
     EXPECT_EQ(Preferences::getString("name"), "Ann \xc3\xa9");
+
+    // Saving what was read keeps each value and its type, also for "volume", whose 1 looks like an
+    // int in the file.
+    expectSaveWrites();
+    reloadExpectingNoWarning();
+    EXPECT_EQ(Preferences::getInt("level"), 3);
+    EXPECT_EQ(Preferences::getFloat("volume"), 1.0f);
+    EXPECT_EQ(Preferences::getInt("volume", 9), 9);
+    EXPECT_EQ(Preferences::getString("name"), "Ann \xc3\xa9");
+}
+
+// save() writes the values in memory, whatever the file holds by then.
+TEST_F(PreferencesTest, SaveWritesTheWholeStoreAgain) {
+    Preferences::setInt("level", 3);
+    Preferences::setFloat("volume", 0.1f);
+    Preferences::setString("name", "Ann");
+    const std::string text = readFile(Preferences::filePath());
+    // The file is gone when save() runs, so all three values have to come from memory.
+    expectSaveWrites();
+    EXPECT_EQ(readFile(Preferences::filePath()), text);
+
+    // A file replaced during the run is not merged in, since only a reload reads it.
+    writePrefsFile(R"({"foreign": {"t": "int", "v": 1}})");
+    EXPECT_TRUE(Preferences::save());
+    EXPECT_EQ(readFile(Preferences::filePath()), text);
+    reloadExpectingNoWarning();
+    EXPECT_FALSE(Preferences::hasKey("foreign"));
+    EXPECT_EQ(Preferences::getInt("level"), 3);
+    EXPECT_EQ(Preferences::getFloat("volume"), 0.1f);
+    EXPECT_EQ(Preferences::getString("name"), "Ann");
+
+    // A deleted key does not come back with a later save.
+    Preferences::deleteKey("name");
+    expectSaveWrites();
+    reloadExpectingNoWarning();
+    EXPECT_FALSE(Preferences::hasKey("name"));
+    EXPECT_EQ(Preferences::getInt("level"), 3);
 }
 
 TEST_F(PreferencesTest, FollowsThePersistentFolderAfterReload) {
@@ -196,6 +254,13 @@
     Preferences::reload();
     EXPECT_EQ(Preferences::getInt("here"), 1);
     EXPECT_FALSE(Preferences::hasKey("there"));
+
+    // An explicit save goes to the folder in use as well and leaves the other file alone.
+    expectSaveWrites();
+    FileSystem::setPersistentDataPath(root + "/other");
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("there"), 2);
+    EXPECT_FALSE(Preferences::hasKey("here"));
 }
 
 TEST_F(PreferencesTest, DamagedFileGivesEmptyStoreAndIsKeptAside) {
@@ -232,8 +297,9 @@
         EXPECT_TRUE(log.contains("prefs.json"));
         EXPECT_EQ(readFile(Preferences::filePath() + ".bad"), text);
 
-        // The damaged file has been moved away, so this save creates a new prefs.json and adds no
-        // second warning.
+        // The damaged file has been moved away, so saving the empty store creates a new prefs.json.
+        // Neither this save nor the one made by the setter adds a second warning.
+        expectSaveWrites();
         Preferences::setInt("fresh", 4);
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
         reloadExpectingNoWarning();
@@ -254,6 +320,12 @@
     EXPECT_EQ(Preferences::getInt("count"), 19);
     EXPECT_EQ(Preferences::getString("name 19").size(), 1900u);
     EXPECT_FALSE(Preferences::hasKey("name 3"));
+    // Saving an unchanged store again gives the same text each time.
+    const std::string text = readFile(Preferences::filePath());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Preferences::save());
+        EXPECT_EQ(readFile(Preferences::filePath()), text);
+    }
     // Also shows that no temporary file from any save is left in the folder.
     EXPECT_EQ(FileSystem::listFiles(root), std::vector<std::string>{root + "/prefs.json"});
 }
@@ -277,6 +349,8 @@
         // Adding both levels accepts a warning or an error, but only one message in total.
         EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 1) << "warned once";
         EXPECT_TRUE(log.contains("prefs.json"));
+        // The caller of an explicit save has to learn that nothing was written.
+        expectSaveRefused();
         EXPECT_TRUE(u.stillThere(Preferences::filePath()));
         EXPECT_EQ(FileSystem::listFiles(root), std::vector<std::string>{}) << "no copy, no temporary";
 
@@ -286,6 +360,8 @@
         Preferences::setInt("a", 9);
         reloadExpectingNoWarning();
         EXPECT_EQ(Preferences::getInt("a"), 9);
+        // Called only after the read above, which has to show what the setter wrote by itself.
+        expectSaveWrites();
         // Clears the path so that the next kind of unreadable file can be made there.
         fs::remove(Preferences::filePath());
     }
@@ -324,9 +400,69 @@
     Preferences::setInt("a", 2);
     EXPECT_EQ(Preferences::getInt("a"), 2);
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 1);
+    expectSaveRefused();
     EXPECT_EQ(readFile(Preferences::filePath()), "damaged");
     // The directories made above do not appear here, because listFiles() reports files only.
     EXPECT_EQ(FileSystem::listFiles(root), std::vector<std::string>{root + "/prefs.json"});
+
+    // With the plain .bad name free again, the next run moves the damaged file there and may save.
+    fs::remove(root + "/prefs.json.bad");
+    Preferences::reload();
+    EXPECT_FALSE(Preferences::hasKey("a"));
+    EXPECT_EQ(readFile(root + "/prefs.json.bad"), "damaged");
+    expectSaveWrites();
+    EXPECT_EQ(readFile(root + "/prefs.json.bad"), "damaged");
+}
+
+TEST_F(PreferencesTest, AFailedWriteIsReportedAndCanBeRetried) {
+    const std::string folder = root + "/sub";
+    FileSystem::setPersistentDataPath(folder);
+    Preferences::reload();
+    Preferences::setInt("a", 1);
+
+    // A plain file where the folder was makes every write below it fail, even for root, who would
+    // pass any permission check.
+    fs::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    expectSaveRefused();
+    Preferences::setInt("a", 2);
+    EXPECT_EQ(Preferences::getInt("a"), 2) << "a failed write keeps the value in memory";
+    EXPECT_EQ(readFile(folder), "in the way");
+
+    // A failed write does not bar later ones: the same run saves once the obstacle is gone.
+    fs::remove(folder);
+    EXPECT_TRUE(Preferences::save());
+    reloadExpectingNoWarning();
+    EXPECT_EQ(Preferences::getInt("a"), 2);
+}
+
+// Unlike an unreadable file found while loading, this folder appears after the store was loaded, so
+// it is the write itself that fails.
+TEST_F(PreferencesTest, AFolderInPlaceOfTheFileFailsTheSave) {
+    Preferences::setInt("a", 1);
+    fs::remove(Preferences::filePath());
+    fs::create_directory(Preferences::filePath());
+    EXPECT_FALSE(Preferences::save());
+    EXPECT_TRUE(fs::is_directory(Preferences::filePath()));
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+
+    fs::remove(Preferences::filePath());
+    EXPECT_TRUE(Preferences::save());
+    reloadExpectingNoWarning();
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+}
+
+TEST_F(PreferencesTest, SaveCreatesAMissingFolder) {
+    const std::string folder = root + "/outer/inner";
+    FileSystem::setPersistentDataPath(folder);
+    Preferences::reload();
+    Preferences::setInt("a", 1);
+    // Both levels are removed, so the save has to create more than the last one.
+    fs::remove_all(root + "/outer");
+    EXPECT_TRUE(Preferences::save());
+    reloadExpectingNoWarning();
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+    EXPECT_EQ(FileSystem::listFiles(folder), std::vector<std::string>{folder + "/prefs.json"});
 }
 
 } // namespace
